The search test in the agenda suite ignores anything `kexnote search` prints after its last newline, so stray or cut-off output there goes unnoticed, even when nothing should be found. Such output should fail the comparison, while properly ended lines are judged as today.

The loop in the search test takes a line out of `run.out` only when `find('\n', at)` succeeds. When it returns `npos`, the loop ends, and whatever lies between `at` and the end of the output is dropped. `texts` then holds only the terminated lines, and `EXPECT_EQ(texts, c.found)` says nothing about the rest. This matters most when `c.found` is empty, because an unterminated line then looks exactly like no output at all.

Suppose `run.out` is `no match` without a newline and `c.found` is empty. At present, the first `find` gives `npos`, `texts` stays empty and the comparison passes. With the change, `at` is 0, which is less than the size of 8, so `texts` becomes `{"no match (no newline)"}` and the comparison fails with the stray output in its message. For an output of `a\tb\n`, the result is `{"b"}` both before and after, since `at` ends at 4, the size of the string.

I do not want to treat the remainder as one more ordinary line. A last line that lacks its newline fails today when its text is expected, because it is missing from `texts`; accepting it as a line would make that check weaker. I therefore keep the remainder whole and append a marker, so that it matches none of the expected texts and the failure explains itself. Comparing `at` with the output's size after the loop would also detect the problem, but it would report two numbers instead of the text that was printed.

The splitting now has two rules, one for terminated lines and one for the remainder, so I move it into a small function above the fixture, and the test body keeps just the comparison. The rule for a line without a tab stays the same: `rfind` gives `npos`, adding 1 gives 0, and the whole line is kept. Empty output still gives an empty vector. The existing cases should keep passing, provided that `kexnote search` ends every line with a newline, which it probably does.

@@ -10,6 +10,20 @@
 
 using testing::ProgramRun;
 using testing::ServiceWorld;
+
+// The texts of the lines that search printed: the last tab-separated field of each. A line with
+// no tab is kept whole, since npos + 1 is 0. Output after the last newline is kept as well, with
+// a mark that makes it differ from every expected text.
+std::vector<std::string> TextsOfLines(const std::string& out) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
+    texts.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  if (at < out.size()) texts.push_back(out.substr(at) + " (no newline)");
+  return texts;
+}
 
 // Fills a calendar through kexnote add before each test, then checks how agenda and search print
 // it. The notes are chosen to meet in particular ways: two overlap on the 16th, one crosses
@@ -91,15 +105,7 @@
     args.insert(args.begin(), "search");
     const ProgramRun run = world_.Kexnote(args);
     EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-    std::vector<std::string> texts;
-    std::size_t at = 0;
-    for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = run.out.substr(at, end - at);
-      // The text is the last tab-separated field of a line; a line with no tab would be kept
-      // whole, since npos + 1 is 0.
-      texts.push_back(line.substr(line.rfind('\t') + 1));
-    }
-    EXPECT_EQ(texts, c.found) << c.args[0];
+    EXPECT_EQ(TextsOfLines(run.out), c.found) << c.args[0];
   }
   EXPECT_EQ(world_.Kexnote({"search"}).status, 2);
   EXPECT_EQ(world_.Kexnote({"search", "a", "b"}).status, 2);
